Make seeding the catalogue work properly on a database that already holds catalogue rows. Today the numbering of accepted rows restarts at 0 on every run, so a game newly added to the content gets a number that an older row already has, and its place in the order is wrong. Every row kept from an earlier run is also reported as appearing twice in the content, which is untrue and hides real duplicates. New rows should be numbered after the stored ones, kept rows reported once as a summary, and real duplicates still warned about. Seeding empty tables must store the same rows as now.

Seed keeps one counter, `seq`, for the three tables and raises it inside the store functions, so a skipped record leaves no gap. That works when the tables start empty. The counter is a local variable initialised to 0, however, and the comment on the existence query says that rows from before the run are kept. These two facts do not fit together: the kept rows already carry numbers, and the run starts handing out the same numbers again.

Take a first run with topic 1, game 5 and poll 9. They get `seq` 0, 1 and 2. Then game 6 is appended to games.json and Seed runs on the same database. Under the present lines topic 1 and game 5 are found and skipped, neither raises the counter, and game 6 is stored with `seq` 0. That is the number of topic 1, and it is lower than the 1 held by game 5. RestService probably lists rows by `seq`, in which case the newest game comes before the older one.

The same run also logs misleading warnings. The existence query cannot tell a row inserted a moment ago from a row stored by an earlier run, so both end in the text "appears twice in the content; the first is kept". In the example, topic 1, game 5 and poll 9 each get that warning although each occurs once in the files. A content author who really repeats an id has to find that one warning among one for every stored record.

This situation is a normal one for the program. RestService calls Seed with its database and content folder, and a service's Open is documented as creating its tables if they are missing and then seeding them. A database file that survives a restart can therefore probably reach Seed with rows in it. I still have to check whether RestService guards that call, but Seed's own comment promises to handle the case, so it should handle it correctly.

For the numbering, I read the highest `seq` over the three tables and continue from the next number. `MAX` over no rows gives null, and I turn that into 0, so empty tables are numbered exactly as they are now. The maximum has to span all three tables because the counter does: taking it from `games` alone would give 1 in the example, and game 6 would then share the number 2 with poll 9. With the new lines game 6 gets 3.

I considered renumbering everything in file order on each run, which would place a game inserted in the middle of games.json at its position in the file. That means updating rows the present code deliberately leaves alone, and it needs a rule for stored rows that have since left the content. Continuing after the highest number is smaller and keeps the stated meaning of `seq`, which is the order in which rows were accepted. The consequence is that a record inserted mid-file sorts after the stored rows, and I accept that.

For the warnings, Seed needs to know which ids were stored before the run and which it has already met in the files. A set of each, per table, answers both questions. I could keep the existence query and add only a set of met ids, but that still costs a query per record and leaves the branch that picks SQL by comparing `what` with table names. With two sets per table it is natural to have one small class, `TableSeeder`, that holds the label, the sets and a reference to the shared counter. The shared lambda then goes away, and its id check and its skip message move into the class unchanged.

The order of the two checks matters. I test for a repeated id first and for a stored id second. If game 5 is stored and also occurs twice in the content, its first occurrence counts as kept and its second still gives the duplicate warning, on this run and on every later one. The reverse order would silence real duplicates as soon as the first run had stored one of them. In that case "the first is kept" loosely describes the stored row, which is also how the present code words it.

The games and check-ins files share one table and one range of ids, so they must share one `TableSeeder` that outlives the loop over the two file names. If it were built per file, a check-in with the id of a game accepted moments earlier would look like a row from a previous run, and the collision would go unreported. I construct all three seeders before the first loop, which also means that their stored ids are read before this run inserts anything.

Those reads have to come after the transaction is opened. Database sends the reads of a thread that is inside a transaction through the writing connection and holds that connection until the transaction ends. No other thread can therefore add a row between reading the ids or the maximum and inserting. If a store throws, the transaction rolls back when it is dropped, as before, and the sets and the counter disappear with the call.

The store functions now receive their number as a parameter instead of raising the counter themselves. The seeder takes the number only once a record has passed its checks, so skipped records still leave no gap. The column values otherwise stay as they are, including the poll rule that an empty end day takes the start day. The number becomes an `int64_t` throughout, which is what the bound value already was, so the casts can go.

The kept rows are still worth one line, because a run that reports zero new topics, games and polls would otherwise look like a failed load. After the existing summary I log the kept totals per table at info level, and only when there are any. The returned SeedCounts keeps its meaning of rows accepted in this run, and RestService does not use the result anyway.

A test should seed an in-memory database twice. The first run should give `seq` 0, 1 and 2 for the three records above, with no summary of kept rows. After game 6 is appended, the second run should return one game and no topics or polls, leave the old rows unchanged and store game 6 with `seq` 3. It should log no "appears twice" line, and its kept summary should name one topic, one game and one poll. A further case should repeat an id across games.json and checkins.json and expect the duplicate warning on both the first and the second run.

@@ -3,13 +3,15 @@
  * transaction. Each file is read as an array, and each record passes through a shared insert step
  * that checks its id, refuses duplicates and then calls the table's own store function. The full
  * record is kept as JSON text beside the few columns taken out of it. One sequence counter runs
- * across all the tables and records the order in which rows were accepted.
+ * across all the tables and records the order in which rows were accepted. Rows stored by an
+ * earlier run are kept, and the counter goes on after them.
  */
 #include "world/rest/ContentSeeder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "world/Database.h"
@@ -67,6 +69,57 @@
     return n ? Value(*n) : Value(nullptr);
 }
 
+// The number after the highest one in any of the tables, or 0 when they are all empty.
+int64_t FirstFreeSeq(Database& db) {
+    auto row = db.QueryOne(
+        "SELECT MAX(seq) FROM (SELECT seq FROM subcategories UNION ALL SELECT seq FROM games "
+        "UNION ALL SELECT seq FROM polls)");
+    if (!row || row->IsNull(0)) return 0;
+    return row->Int(0) + 1;
+}
+
+// The insert step for one table. It tells rows stored before the run, which are kept and counted,
+// from ids that the content itself repeats, which are warned about.
+class TableSeeder {
+  public:
+    // `storedIds` selects the ids the table holds; `nextSeq` is shared by all the tables.
+    TableSeeder(Database& db, const char* what, const char* storedIds, int64_t& nextSeq)
+        : what_(what), nextSeq_(nextSeq) {
+        for (const auto& row : db.Query(storedIds)) stored_.insert(row.Int(0));
+    }
+
+    // Hands an acceptable record to `store` with its id, number and JSON text; false when skipped.
+    template <class Store>
+    bool Add(const Json& record, Store&& store) {
+        auto id = IdOf(record);
+        if (!id) {
+            engine::Log::Warning("[world] {} record without a usable id skipped", what_);
+            return false;
+        }
+        // Checked before the stored ids, so that a repeated id is reported on every run.
+        if (!seen_.insert(*id).second) {
+            engine::Log::Warning("[world] {} {} appears twice in the content; the first is kept", what_, *id);
+            return false;
+        }
+        if (stored_.contains(*id)) {
+            ++kept_;
+            return false;
+        }
+        store(*id, nextSeq_++, record.dump());
+        return true;
+    }
+
+    // Records of the content whose rows were there before the run.
+    int Kept() const { return kept_; }
+
+  private:
+    const char* what_;
+    int64_t& nextSeq_;
+    std::unordered_set<int64_t> stored_;
+    std::unordered_set<int64_t> seen_;
+    int kept_ = 0;
+};
+
 }  // namespace
 
 SeedCounts ContentSeeder::Seed(Database& db, const std::string& contentDir) {
@@ -74,59 +127,46 @@
     fs::path catalogue = fs::path(contentDir) / "catalogue";
     SeedCounts counts;
     Database::Transaction tx(db);
-    // Raised only inside the store functions, so skipped records leave no gap: after three topics
-    // numbered 0 to 2, the first game gets 3.
-    int seq = 0;
-    auto insert = [&](const char* what, const Json& record, auto&& store) {
-        auto id = IdOf(record);
-        if (!id) {
-            engine::Log::Warning("[world] {} record without a usable id skipped", what);
-            return false;
-        }
-        std::string table = what;
-        // The query also sees rows inserted earlier in this transaction, and rows that were in the
-        // table before the run, which are therefore kept.
-        if (db.QueryOne(table == "poll"    ? "SELECT 1 FROM polls WHERE id = ?"
-                        : table == "topic" ? "SELECT 1 FROM subcategories WHERE id = ?"
-                                           : "SELECT 1 FROM games WHERE id = ?",
-                        {*id})) {
-            engine::Log::Warning("[world] {} {} appears twice in the content; the first is kept", what, *id);
-            return false;
-        }
-        store(*id, record.dump());
-        return true;
-    };
+    // Raised only for accepted records, so skipped ones leave no gap: in empty tables, after three
+    // topics numbered 0 to 2, the first game gets 3.
+    int64_t nextSeq = FirstFreeSeq(db);
+    TableSeeder topics(db, "topic", "SELECT id FROM subcategories", nextSeq);
+    TableSeeder games(db, "game", "SELECT id FROM games", nextSeq);
+    TableSeeder polls(db, "poll", "SELECT id FROM polls", nextSeq);
     for (const auto& record : ReadArray(catalogue / "subcategories.json")) {
-        counts.subcategories += insert("topic", record, [&](int64_t id, const std::string& doc) {
-            db.Execute("INSERT INTO subcategories (id, seq, doc) VALUES (?, ?, ?)",
-                       {id, int64_t{seq++}, doc});
+        counts.subcategories += topics.Add(record, [&](int64_t id, int64_t seq, const std::string& doc) {
+            db.Execute("INSERT INTO subcategories (id, seq, doc) VALUES (?, ?, ?)", {id, seq, doc});
         });
     }
     // Both files share the games table and its ids, so a check-in with the id of an earlier game
     // is skipped.
     for (const char* file : {"games.json", "checkins.json"}) {
         for (const auto& record : ReadArray(catalogue / file)) {
-            counts.games += insert("game", record, [&](int64_t id, const std::string& doc) {
+            counts.games += games.Add(record, [&](int64_t id, int64_t seq, const std::string& doc) {
                 db.Execute(
                     "INSERT INTO games (id, seq, sub_category, type, doc) VALUES (?, ?, ?, ?, ?)",
-                    {id, int64_t{seq++}, IntColumn(record, "subCategory"), IntColumn(record, "type"), doc});
+                    {id, seq, IntColumn(record, "subCategory"), IntColumn(record, "type"), doc});
             });
         }
     }
     for (const auto& record : ReadArray(catalogue / "polls.json")) {
-        counts.polls += insert("poll", record, [&](int64_t id, const std::string& doc) {
+        counts.polls += polls.Add(record, [&](int64_t id, int64_t seq, const std::string& doc) {
             auto start = DayText(record, "dateStart");
             auto end = DayText(record, "dateEnd");
             // A poll with only a start day lasts that one day; with neither day, both columns are
             // null.
             if (end.empty()) end = start;
             db.Execute("INSERT INTO polls (id, seq, day_start, day_end, doc) VALUES (?, ?, ?, ?, ?)",
-                       {id, int64_t{seq++}, OptionalText(start), OptionalText(end), doc});
+                       {id, seq, OptionalText(start), OptionalText(end), doc});
         });
     }
     tx.Commit();
     engine::Log::Info("[world] catalogue seeded: {} topics, {} games, {} polls", counts.subcategories,
                       counts.games, counts.polls);
+    if (topics.Kept() + games.Kept() + polls.Kept() > 0) {
+        engine::Log::Info("[world] already stored and kept: {} topics, {} games, {} polls",
+                          topics.Kept(), games.Kept(), polls.Kept());
+    }
     return counts;
 }
 
